The router tests register routes with a pattern and a handler, but a route can also carry its own body admission and its own choice of where its handler runs. Neither is checked here. Please add coverage showing that the most specific matching route decides both, that a route without its own gets the documented defaults, and that requests the router answers itself read no body and stay on the loop.

`Table()` calls `r.Handle(d.pattern, Named(d.name))` with two arguments, and the neighbouring test for malformed patterns does the same. `Handle` also takes an `admit` and a `dispatch` argument, and `Router` answers for them through `Admit` and `Dispatch`. The server asks these questions before the handler runs, so a mistake there would leave every response body correct while a large body is read for the wrong route, or a waiting handler runs on the loop. Checks on responses would not reveal that.

I want a small router of its own rather than extra fields on the entries of `kTable`. That table feeds a loop which only needs a pattern and a name, and most entries would carry empty values. Two helpers beside `Named` are enough: `AdmitUpTo` returns an admitter with a fixed limit, and `OnPool` returns a dispatcher with a fixed pool index. Because the values are fixed and differ per route, the number that comes back identifies the route that was consulted.

The routes overlap on purpose. `POST /a/` gets limit 100 and pool 0, `POST /a/x` gets limit 200 and pool 1, and `POST /plain` gets neither. A `POST` to `/a/x` matches the first two, so it must give 200 and 1, while `/a/y/z` must give 100 and 0. With a two-argument registration like the one in `Table()`, both requests would get the unlimited default and `kOnLoop`, so the choice between routes could not be observed at all. For `/plain` I compare with the limit of a default `BodyAdmission`, which avoids repeating the numeric maximum in the test.

The other half is what happens when no handler is chosen. `POST /a` is redirected to the subtree root, `POST /a//x` is redirected to its cleaned path, `GET /a/x` is a 405, and `POST /nothing` is a 404. The router's contract says that such a request reads no body and runs on the loop, so I expect limit 0 and `kOnLoop` for all four. The two redirects matter most, because each target belongs to a route with a limit and a pool of its own, and a lookup that skipped the redirect decision could return those values by mistake.

Each case also records the status that `Serve` gives. This ties the two early answers to the final one: a row with limit 0 is there because the router itself answers 301, 405 or 404, and a row with a route's values ends in 200. I call `Admit` and `Dispatch` before `Serve`, since that is the order in which the server needs them, and `Serve` takes the request by non-const reference. A `SCOPED_TRACE` with the method and target keeps a failure easy to place. Nothing in the router has to change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,15 @@
     resp.body = name;
     if (auto v = req.PathValue("token"); !v.empty()) resp.body += " token=" + std::string(v);
   };
+}
+
+// A fixed admission and a fixed pool, so that a test can tell which route was asked.
+BodyAdmitter AdmitUpTo(size_t limit) {
+  return [limit](const Request&) { return BodyAdmission{limit, "", ""}; };
+}
+
+Dispatcher OnPool(int pool) {
+  return [pool](const Request&) { return pool; };
 }
 
 Router Table() {
@@ -191,6 +200,38 @@
               });
 }
 
+TEST(Router, AdmitsAndDispatchesByTheMatchedRoute) {
+  Router r;
+  ASSERT_TRUE(r.Handle("POST /a/", Named("a-tree"), AdmitUpTo(100), OnPool(0)).ok());
+  ASSERT_TRUE(r.Handle("POST /a/x", Named("a-x"), AdmitUpTo(200), OnPool(1)).ok());
+  ASSERT_TRUE(r.Handle("POST /plain", Named("plain")).ok());
+  struct {
+    const char* method;
+    const char* target;
+    int status;
+    size_t limit;
+    int pool;
+  } const cases[] = {
+      {"POST", "/a/y/z", 200, 100, 0},
+      {"POST", "/a/x", 200, 200, 1},
+      {"POST", "/plain", 200, BodyAdmission().limit, kOnLoop},
+      // Answered by the router itself: no body is read and no pool is used.
+      {"POST", "/a", 301, 0, kOnLoop},
+      {"POST", "/a//x", 301, 0, kOnLoop},
+      {"GET", "/a/x", 405, 0, kOnLoop},
+      {"POST", "/nothing", 404, 0, kOnLoop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Request req(c.method, c.target);
+    EXPECT_EQ(r.Admit(req).limit, c.limit);
+    EXPECT_EQ(r.Dispatch(req), c.pool);
+    Response resp;
+    r.Serve(req, resp);
+    EXPECT_EQ(resp.status, c.status);
+  }
+}
+
 TEST(Router, RefusesMalformedAndConflictingPatterns) {
   Router r;
   ASSERT_TRUE(r.Handle("GET /x/{id}", Named("x")).ok());
